The herd moves at the speed of the display loop, not at a steady pace. Each timer call advances it by exactly one tick, however late the call comes, so on a slow machine or with a heavy scene the animals visibly crawl. We want the running demo to advance the herd according to elapsed time, so that its pace stays about the same at ordinary frame rates. After a long stall the herd should move on by a short, bounded amount rather than replay the whole gap. The tick itself and the starting placement must stay as they are.

At present `idle_callback` calls `advance_herd` once, asks for a redisplay and arms itself again with `glutTimerFunc(tick_delay_ms, idle_callback, 1)`. The delay is 10 ms, and one tick integrates the motion with a factor of 0.01, so the two numbers agree only if the calls really arrive every 10 ms. They cannot arrive faster than that, and they easily arrive later. The timer is armed after the tick has been computed, and GLUT runs timers and drawing on the same thread, so the cost of the tick is added to the delay, and a frame that takes longer than the delay holds the next call back. All of that extra time is lost to the herd.

Take calls at 1000, 1033, 1066 and 1099 ms on the GLUT clock, which is roughly 30 frames per second. The present code makes four ticks, which is 40 ms of herd time for 99 ms of real time. The animals therefore move at well under half their intended speed, and they slow down further as the scene gets heavier.

The obvious fix would be to scale the integration factor by the elapsed time. I decide against it, because the tick has a documented contract with fixed factors, including a damping of 0.9 applied per tick, and the tests call `advance_herd` directly. A variable step would change the damping per second as well as the distance covered, and every result would depend on the frame rate. Running the same fixed tick several times keeps the motion rules intact. Shortening `tick_delay_ms` would not help either, since a slow frame would still hold the next call back.

So I keep a clock for the herd, `herd_clock_ms`, which holds the GLUT time up to which the herd has been advanced. `take_due_ticks` receives the current GLUT time, divides the difference by `tick_length_ms` and moves the herd clock forward by only the ticks it hands out. The remainder stays owed to the next call. In the example, the call at 1000 ms starts the clock and gives one tick. The call at 1033 gives three and leaves the clock at 1030, the call at 1066 gives three more and leaves it at 1060, and the call at 1099 gives three and leaves it at 1090. That makes ten ticks instead of four, and the missing 9 ms are not forgotten.

A limit is necessary. If the window is blocked for two seconds, an unlimited catch-up would run about 200 ticks in one call, and the animals would jump. Worse, if the ticks themselves are what makes the machine slow, each catch-up would create a bigger backlog for the next one. With `max_ticks_per_call` at 10, a call at 3099 ms after the clock stood at 1090 owes 200 ticks, runs 10 and sets the clock to 3099, so the rest is dropped. The consequence is that the herd still slows down when calls come persistently more than about 100 ms apart, which I accept as the price of staying responsive.

The opposite case is a call that appears slightly early because the clock counts whole milliseconds. With the herd clock at 1090 and a call at 1099, the division gives 0, but I still return one tick, because the callback is documented to advance the herd whenever it runs. The herd clock then stands at 1100, one millisecond ahead, and the next call absorbs the difference. When calls arrive exactly every 10 ms, each one yields one tick, just as today.

`init_herd` has to forget the clock. Otherwise the first call after a new placement would count the time since the last tick of the old herd and push the new one forward at once. Clearing `is_clock_started` makes that first call a single tick, and it draws no random values, so the starting placement is unaffected.

Two side effects deserve mention. `advance_herd` also counts a tick in `navigator`, so the normalised time derived from that count will follow the real clock too, which is what a tick count should do. The random impulses depend on the displayed frame counter, so several ticks in one frame can each draw an impulse. Their average rate per tick should stay about the same, but the sequence of motion in the running demo now depends on timing.

The existing tests call `init_herd` and `advance_herd`, whose results do not depend on the new clock. A test of the pacing would have to drive `idle_callback` with a substitute GLUT clock and count the ticks through `navigator`. It should pin down the 1, 3, 3, 3 sequence above, the limit of 10 after a stall, the single tick of an early call, and the single tick of the first call after `init_herd`.

@@ -1,10 +1,13 @@
-// The herd's initial placement and its tick: integration, wander, repulsion, pull.
+// The herd's initial placement and its tick: integration, wander, repulsion, pull; and the
+// timer callback that keeps the ticks in step with the GLUT clock.
 #include "app/herd_simulation.hpp"
 
 #include "app/random_draws.hpp"
 #include "app/scene_state.hpp"
 
 #include <GL/glut.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,13 @@
 const double separation_radius = 6.0;  // members closer than this repel
 const double tether_radius = 25.0;     // members farther than this from the viewer are pulled
 const unsigned int tick_delay_ms = 10; // between two timer calls
+const int tick_length_ms = 10;         // herd time of one tick: time_factor in milliseconds
+const int max_ticks_per_call = 10;     // ticks owed beyond this are dropped
+
+// The GLUT time, in milliseconds, up to which the timer has advanced the herd; it has a
+// meaning only while is_clock_started, that is from the first timer call after init_herd.
+bool is_clock_started = false;
+int herd_clock_ms = 0;
 
 void integrate_herd()
 {
@@ -48,6 +58,29 @@
     v_acceleration[i] = ((-0.5 * from_viewer.normalized()) * 2.0) * get_rand();
 }
 
+// The number of ticks that bring the herd up to now_ms, from 1 to max_ticks_per_call; moves
+// the herd's clock by as much. Less than a whole tick stays owed to the next call, but after
+// a stall longer than the limit the clock restarts at now_ms.
+int take_due_ticks(int now_ms)
+{
+  if (!is_clock_started) {
+    is_clock_started = true;
+    herd_clock_ms = now_ms;
+    return 1;
+  }
+
+  const int due = (now_ms - herd_clock_ms) / tick_length_ms;
+  if (due > max_ticks_per_call) {
+    herd_clock_ms = now_ms;
+    return max_ticks_per_call;
+  }
+
+  // A call that comes a little early still ticks; the next one makes up for it.
+  const int ticks = std::max(due, 1);
+  herd_clock_ms += ticks * tick_length_ms;
+  return ticks;
+}
+
 } // namespace
 
 void init_herd()
@@ -63,6 +96,7 @@
     v_speed.push_back(V_3D(speed_x, 0, speed_z));
   }
   v_acceleration.assign(N_mesh, V_3D(0, 0, 0));
+  is_clock_started = false; // a new herd owes no ticks for the time before it
 }
 
 void advance_herd()
@@ -76,7 +110,9 @@
 
 void idle_callback(int)
 {
-  advance_herd();
+  const int ticks = take_due_ticks(glutGet(GLUT_ELAPSED_TIME));
+  for (int k = 0; k < ticks; ++k)
+    advance_herd();
   glutPostRedisplay();
   glutTimerFunc(tick_delay_ms, idle_callback, 1);
 }
